The tests for print settings check options chosen for a print only where the service refuses them. Chosen options that it accepts go unchecked, so a print that ignored a chosen paper or dropped a chosen duplex setting or copy count would still pass. For saved options, the tests look at the sheet's paper name but not at where the image lies on it.

We want coverage that a chosen paper decides the sheet and its margins, that chosen options reach the job, and that a later choice without options returns to the queue's own paper. Saved papers should have their printable area checked too.

The tests have a `RefusedCase` whose `options` field is a `JobOptions`, and the comment above it says that a setting the service cannot honour is an error. That covers the unhappy half of chosen options. The other half is a set of options that the service accepts, and it needs its own cases: the page must be laid out on the chosen paper, and the job must carry what was chosen. This is what a user relies on after choosing A5 or two-sided printing, so it deserves to be pinned down directly.

The saved-options test has a related weakness. It checks that `queue::pageSize(pdf)` contains "A5" and then looks for the expected values in the job's attributes. A sheet can be A5 while the image on it is laid out with another paper's margins, and the text "A5" says nothing about that. The queue and class tests already make the stronger check, because they compare `queue::inkBox(pdf)` with `printableArea` of the expected paper.

Consider a job saved with `media=iso_a5_148x210mm`. Its sheet is 148 by 210 mm, which is about 420 by 595 points, and the present check passes as soon as the paper name contains "A5". If the image were shifted by a wrong left margin, the name would still contain "A5" and the test would still pass. With the ink box compared against `printableArea(kA5)`, the same shift shows up as a difference on the left side.

For chosen options, take `media` set to `iso_a5_148x210mm` together with `sides` set to `two-sided-long-edge` and `copies` set to `2`, on the Letter queue. If the program ignored `media`, the sheet would come out at 8.5 by 11 inches, or 612 by 792 points. The new case expects the A5 sheet, so the width alone would be about 192 points off against a tolerance of 1 point. If `sides` or `copies` were dropped, the attribute lookup would report that name with what was seen instead.

The sheet and ink-box check now stands in both the queue test and the class test, and I need it in three more tests. Copying the same lines each time would invite the copies to drift apart, so I put them in one helper, `expectBlackPageOn`. It keeps the 1 point tolerance on width and height and passes the caller's description on to `expectNear`. The two existing tests keep the same comparisons and the same descriptions, and the size checks now print the description as well.

The attribute loop gets the same treatment as `expectJobCarries`, since saved and chosen options need an identical check. It still accepts an attribute that contains the wanted value, rather than demanding equality. That matters because the attribute text may hold more than the one value, and because tightening it would go beyond what I want to show here. A missing attribute still counts as an empty string and fails.

Queue selection needs a small adjustment. The queue test picks `kOther` for Letter and calls `queueWithPaper` for anything else, and the new cases need the same decision. I move it into `queueWithPaper`, so that asking for a Letter queue returns `kOther` before any name is built or any queue is added. The queue test then calls the function plainly and gets the same queue as before for each of its papers.

I set the options through `Printer()->SetChoice` instead of driving the print dialog. The dialog's widgets belong to Qt, and clicking through them would mix two questions: whether the dialog hands over the right options, and whether the printer obeys them. The second is the one missing here. A choice with explicit `JobOptions` also lets a failure point at layout or submission and not at a combo box.

The cases vary the queue's own paper as well as the chosen one. A5 and A4 on a Letter queue show that a different paper can be chosen, and Letter on an A4 queue shows that the result is not just a smaller sheet by accident. A5 on the A4 queue with uneven margins is the most telling one: its default paper has a different margin on each side, so laying out the chosen paper with the default paper's margins would be caught.

Two more cases cover how options are expressed. `media` given as `A5` is the printer description's name for the paper and not the standard one, so it has to resolve to the same sheet. I expect no particular `media` attribute there, because either spelling may be what the service keeps. The other case chooses only `sides` on an A4 queue, which must leave the queue's own paper in place while the job still carries the duplex setting.

A choice must also not outlive itself. The new test prints once with A5 chosen on `kOther`, then sets a choice for the same queue with no options and prints again. The second sheet has to be Letter with Letter's printable area. The job number is read again before the second print, so `onlyNewJob` counts one job for each print, and the output that is examined belongs to the second one.

For saved options I add a second parameterised test beside the present one instead of changing what the present one prints. The reason is that the ink-box check only makes sense for a page that is black right up to the edges of its printable area, which is what `printBlackPage` draws. The new test runs over the same saved cases and starts with `ranInAProcessOfItsOwn`, because libcups reads `HOME` once per thread and the saved options live in a private one.

There is one combination I leave alone on purpose: a saved paper and a different chosen paper for the same destination. Chosen options probably win, but nothing in these tests states that rule, and I would rather not fix it in place by guesswork. A case for it can follow once the intended precedence has been checked in the printer code. The same goes for papers chosen on a queue that describes none.

Finally, the chosen cases, except the one that gives `media` as `A5`, spell papers by the service's standard names, which is how the comment on `MediaName` says the dialog names them. That test already pins A4 and Letter, but A5 is the paper most of the new cases depend on. I add `mediaName(148, 210)` with the expected `iso_a5_148x210mm`, so that the literal used in the cases is tied to what the program itself produces for that size.

@@ -60,6 +60,8 @@
 
 std::string queueWithPaper(const Paper& paper, bool uneven = false)
 {
+    if (paper.ppdName == std::string("Letter"))
+        return kOther; // the harness's own queue is a Letter one
     const std::string name = std::string(paper.ppdName) + (uneven ? "-uneven" : "") + "-pdf";
     ensureQueue(name, [&] {
         std::string area;
@@ -78,6 +80,27 @@
                   paper.height - paper.top - paper.bottom);
 }
 
+// What printBlackPage printed is one sheet of the paper, black over its
+// printable area. The sheet is as it comes out of the printer; landscape turns
+// the content on it.
+void expectBlackPageOn(const std::string& pdf, const Paper& paper, const std::string& what)
+{
+    const QSizeF sheet = queue::pageSizePoints(pdf);
+    EXPECT_NEAR(sheet.width(), paper.width, 1) << what;
+    EXPECT_NEAR(sheet.height(), paper.height, 1) << what;
+    expectNear(queue::inkBox(pdf), printableArea(paper), what);
+}
+
+// Each named attribute of the job contains the value wanted of it.
+void expectJobCarries(int job, const std::map<std::string, std::string>& wanted)
+{
+    const auto attributes = queue::jobAttributes(job);
+    for (const auto& [name, value] : wanted) {
+        const std::string seen = attributes.count(name) ? attributes.at(name) : "";
+        EXPECT_NE(seen.find(value), std::string::npos) << name << " is " << seen;
+    }
+}
+
 class PrintSettings : public PrintFixture {};
 
 } // namespace
@@ -105,7 +128,7 @@
 TEST_P(QueuePaper, PageIsTheQueuesPaperAndTheImageCoversItsPrintableArea)
 {
     const QueueCase& c = GetParam();
-    const std::string name = c.paper.ppdName == std::string("Letter") ? kOther : queueWithPaper(c.paper, c.uneven);
+    const std::string name = queueWithPaper(c.paper, c.uneven);
     queue_ = name;
     queue::admin("lpadmin -p " + name + " -o orientation-requested-default=" + std::to_string(c.orientation));
     Printer()->SetChoice({name, "", {}});
@@ -115,11 +138,7 @@
 
     const std::string pdf = queue::output(name);
     EXPECT_EQ(queue::pages(pdf), 1);
-    // The sheet as it comes out of the printer; landscape turns the content on it.
-    const QSizeF sheet = queue::pageSizePoints(pdf);
-    EXPECT_NEAR(sheet.width(), c.paper.width, 1);
-    EXPECT_NEAR(sheet.height(), c.paper.height, 1);
-    expectNear(queue::inkBox(pdf), printableArea(c.paper), "each margin on its own side of the sheet");
+    expectBlackPageOn(pdf, c.paper, "each margin on its own side of the sheet");
     const auto images = queue::images(pdf);
     ASSERT_EQ(images.size(), 1u);
     if (c.orientation == 4 || c.orientation == 5)
@@ -204,10 +223,7 @@
     printBlackPage();
     ASSERT_GT(queue::onlyNewJob("a4-class", before), 0);
     const std::string pdf = queue::output(member);
-    const QSizeF sheet = queue::pageSizePoints(pdf);
-    EXPECT_NEAR(sheet.width(), kA4.width, 1);
-    EXPECT_NEAR(sheet.height(), kA4.height, 1);
-    expectNear(queue::inkBox(pdf), printableArea(kA4), "the member's printable area");
+    expectBlackPageOn(pdf, kA4, "the member's printable area");
 }
 
 // Options saved for a destination (lpoptions) lay out the page and go with the job.
@@ -242,11 +258,21 @@
     ASSERT_GT(job, 0);
     const std::string pdf = queue::output(kOther);
     EXPECT_TRUE(queue::pageSize(pdf).contains(QStringLiteral("A5"))) << queue::pageSize(pdf).toStdString();
-    const auto attributes = queue::jobAttributes(job);
-    for (const auto& [name, value] : c.attributes) {
-        const std::string seen = attributes.count(name) ? attributes.at(name) : "";
-        EXPECT_NE(seen.find(value), std::string::npos) << name << " is " << seen;
-    }
+    expectJobCarries(job, c.attributes);
+}
+
+// The paper's name says nothing of its margins: the image's place does.
+TEST_P(SavedOptionsFor, ImageCoversTheSavedPapersPrintableArea)
+{
+    if (ranInAProcessOfItsOwn())
+        return;
+    const SavedCase& c = GetParam();
+    save(c.lpoptions);
+    Printer()->SetChoice(c.choice);
+    const int before = queue::lastJobId(kOther);
+    printBlackPage();
+    ASSERT_GT(queue::onlyNewJob(kOther, before), 0);
+    expectBlackPageOn(queue::output(kOther), kA5, "the saved paper's printable area");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +302,69 @@
     EXPECT_EQ(queue::title(queue::output(kLetter)), "Report Print");
 }
 
+// Options chosen for the print, as the print dialog confirms them, lay out the
+// page and go with the job, whatever the queue's own paper.
+struct ChosenCase {
+    const char* name;
+    Paper queuePaper; // the queue's own paper
+    bool uneven;
+    JobOptions options;
+    Paper sheet; // the paper the print must come out on
+    std::map<std::string, std::string> attributes; // a value the job attribute contains
+};
+void PrintTo(const ChosenCase& c, std::ostream* out) { *out << c.name; }
+
+class ChosenOptions : public PrintSettings, public testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenOptions, LayOutThePageOnTheChosenPaperAndGoWithTheJob)
+{
+    const ChosenCase& c = GetParam();
+    const std::string name = queueWithPaper(c.queuePaper, c.uneven);
+    Printer()->SetChoice({name, "", c.options});
+    const int before = queue::lastJobId(name);
+    printBlackPage();
+    const int job = queue::onlyNewJob(name, before);
+    ASSERT_GT(job, 0);
+    expectBlackPageOn(queue::output(name), c.sheet, "the chosen paper's printable area");
+    expectJobCarries(job, c.attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, ChosenOptions,
+    testing::Values(
+        ChosenCase{"A5OnALetterQueue", kLetterPaper, false, {{"media", "iso_a5_148x210mm"}}, kA5,
+                   {{"media", "iso_a5_148x210mm"}}},
+        ChosenCase{"A4OnALetterQueue", kLetterPaper, false, {{"media", "iso_a4_210x297mm"}}, kA4,
+                   {{"media", "iso_a4_210x297mm"}}},
+        ChosenCase{"LetterOnAnA4Queue", kA4, false, {{"media", "na_letter_8.5x11in"}}, kLetterPaper,
+                   {{"media", "na_letter_8.5x11in"}}},
+        // The margins are the chosen paper's, not those of the queue's own.
+        ChosenCase{"A5OnAQueueWithUnevenMargins", kA4Uneven, true, {{"media", "iso_a5_148x210mm"}}, kA5,
+                   {{"media", "iso_a5_148x210mm"}}},
+        ChosenCase{"A5ByItsDescriptionsName", kLetterPaper, false, {{"media", "A5"}}, kA5, {}},
+        ChosenCase{"A5WithSidesAndCopies", kLetterPaper, false,
+                   {{"media", "iso_a5_148x210mm"}, {"sides", "two-sided-long-edge"}, {"copies", "2"}}, kA5,
+                   {{"media", "iso_a5_148x210mm"}, {"sides", "two-sided-long-edge"}, {"copies", "2"}}},
+        // Options that name no paper leave the queue's own.
+        ChosenCase{"SidesOnTheQueuesOwnPaper", kA4, false, {{"sides", "two-sided-long-edge"}}, kA4,
+                   {{"sides", "two-sided-long-edge"}}}),
+    [](const testing::TestParamInfo<ChosenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrintSettings, NextChoiceWithoutOptionsIsBackOnTheQueuesPaper)
+{
+    Printer()->SetChoice({kOther, "", {{"media", "iso_a5_148x210mm"}}});
+    int before = queue::lastJobId(kOther);
+    printBlackPage();
+    ASSERT_GT(queue::onlyNewJob(kOther, before), 0);
+    expectBlackPageOn(queue::output(kOther), kA5, "the chosen paper");
+
+    Printer()->SetChoice({kOther, "", {}});
+    before = queue::lastJobId(kOther);
+    printBlackPage();
+    ASSERT_GT(queue::onlyNewJob(kOther, before), 0);
+    expectBlackPageOn(queue::output(kOther), kLetterPaper, "the queue's own paper again");
+}
+
 // A setting the service cannot honour is an error, not a print on other settings.
 struct RefusedCase {
     const char* name;
@@ -318,6 +407,7 @@
 TEST(MediaName, IsTheServicesNameOrTheSize)
 {
     EXPECT_EQ(CupsDestination::mediaName(210, 297), "iso_a4_210x297mm");
+    EXPECT_EQ(CupsDestination::mediaName(148, 210), "iso_a5_148x210mm");
     EXPECT_EQ(CupsDestination::mediaName(215.9, 279.4), "na_letter_8.5x11in");
     EXPECT_EQ(CupsDestination::mediaName(101, 123), "custom_101x123mm_101x123mm");
 }
